When a phonebook entry with a phone number is dialled through a modem, the status bar says "Direct connected to Com 3" before any call exists. That text stays through the init string, the attempts and the pauses between them, and even after a connection for which the modem reports no speed.

The status bar should instead say that the modem is being prepared, who is being dialled and on which attempt, why the last attempt failed and when the next one starts, and finally who is connected. If the port closes before the dial begins, it should say "Not Connected". Reported speeds and entries without a number keep their present texts.

The problem starts in dial. As soon as the port is open, it sets the status panel to "Direct connected to Com " plus the port number, whatever the entry is for. That is fair for an entry without a number, where the line really is a terminal session. For an entry with a number it is wrong, because at that moment there is only an open port and a modem that has not called anyone.

The code that follows does not correct it. When an init string was sent, dial sets dialAfterInit_ and returns. Otherwise it calls parts_.dialer.run(). Neither branch touches the panel. The next text for a successful call comes from modemLineSpeed, which writes "Connected at %1 Bps", and that needs a modem that reports a speed. With a plain CONNECT result the panel keeps claiming a direct connection during a dialled call.

The dialler already publishes what is needed. Dialer emits attemptStarted with the attempt and the maximum, retryCountdown once a second, and finished with the outcome. Modem emits connectFailed with the result text and lineSpeed when CONNECT carries a speed. The progress window is meant to follow the dialler's signals, and the status panel can follow them too without the dialler knowing about it.

I put this in a small QObject, DialStatus, in an unnamed namespace, created in the constructor with the ModemConnect object as its parent. It needs some memory between signals: who is being called, the seconds left, the last result and whether a speed has come. Members of ModemConnect would mean changing the class declaration for something purely internal to this source. Mutable state captured in several lambdas would work, but it would be harder to follow than one class with named members.

I considered driving the panel from the finished chain and the modem's event chains, which the constructor already attaches to. They carry the outcome but not the attempts or the countdown, so the dialler's signals are needed anyway. The finished signal also comes before the finished chain, so a connected text is in place before dialFinished does its work. On failure DialStatus writes nothing, and dialFinished sets "Not Connected" as it does today.

The order of the speed and the connection needs care. The modem's lineSpeed signal precedes its connected signal, but the matching event chain may run before or after the dialler reports success. If DialStatus always wrote a connected text, it could overwrite "Connected at 33600 Bps". So it notes the lineSpeed signal in speedReported_ and writes its own text only when no speed came. If the chain runs later, modemLineSpeed simply writes the speed then, so both orders end with the speed showing.

The failure reason has a similar ordering question. The dialler is probably connected to connectFailed before DialStatus is, so the first retryCountdown can arrive before the result text does. DialStatus therefore stores the result and, if a countdown is already showing, writes it again with the reason. If the result arrives first, the first countdown text includes it. A time-out gives an empty result, and the text then has no reason in front.

The same late arrival matters after the last attempt. By the time connectFailed reaches DialStatus, dialFinished may already have set "Not Connected". The phase is Idle by then, because the finished signal sets it, so the result is stored and the panel is left alone. The Idle phase also keeps results from a modem driven by something other than the dialler off the panel.

Take an entry named Harbour with the number 555-0100 on Com 3, init string ATZ, five tries and five seconds between them. Under the present lines the panel says "Direct connected to Com 3" from the moment the port opens until a speed arrives. With the new lines it moves on to "Preparing modem on Com 3" and then to "Dialling Harbour, 555-0100 (attempt 1 of 5)". A busy line gives "BUSY: Redialling Harbour, 555-0100 in 5 s". If the second attempt succeeds with a plain CONNECT, the panel ends at "Connected to Harbour, 555-0100"; if the modem reports 33600, it ends at "Connected at 33600 Bps", exactly as now.

A dial with a single try shows no attempt count, since "attempt 1 of 1" tells nobody anything. This is also how an entry in a queue of several looks, because the queue tries each entry once per pass. There the entry's name is the useful part, as it says which of the chosen entries is being called. An entry without a name falls back to the number alone.

The preparing text creates one new obligation. modemCommandProcessed clears dialAfterInit_ and runs the dialler only if the port is still open; with a closed port it returns without doing anything more. A panel saying the modem is being prepared would then have nothing to replace it, so that branch now sets "Not Connected". This is true of a closed port whoever closed it.

I also collect the panel wording of this source in one group of functions, PanelText. The existing texts move there unchanged: the direct connection, the speed and "Not Connected", which three teardown paths each spell out today. With four more texts joining them, having the whole sequence in one place makes it easy to check that they read consistently. The "Offline" line panel and the terminal messages are separate displays and stay where they are.

The text functions append names and numbers by concatenation and use arg only for integers. A phonebook name is free text and could contain something like %1, which a later arg call would replace. Ownership is simple as well: the parent deletes DialStatus, and Qt then drops its connections, so no signal can reach it afterwards. One thing still to check is that a hang-up during a retry pause cancels the dialler, since a dialler left counting would write to the panel again.

A test with a recording view and a scripted modem should pin the sequence for an entry with an init string: preparing, dialling, redialling with the reason, and connected. It should cover CONNECT with and without a speed, a time-out whose countdown shows no reason, and a last failed attempt that ends at "Not Connected". It should also close the port before the init string is answered and expect "Not Connected" with no dial made. Finally, an entry without a number should still show "Direct connected to Com " and its port number.

@@ -6,6 +6,10 @@
  * after a failed or cancelled dial, and modemIsConnected completes a call. hangup either drops the
  * line and closes the port at once, or sends a hang-up command and leaves modemCommandProcessed to
  * finish the teardown.
+ *
+ * The status panel follows a dialled call from the init string to the connection. dial shows that
+ * the modem is being prepared, DialStatus shows the attempts, the pauses between them and a
+ * connection without a reported speed, and modemLineSpeed shows the speed when the modem gives one.
  */
 #include "sessions/ModemConnect.h"
 
@@ -24,6 +28,144 @@
 #include "sessions/SessionParts.h"
 #include "sessions/SessionState.h"
 
+namespace {
+
+// The status panel's texts for a modem entry, from the opened port to the end of the call. Names
+// and numbers are appended, never passed through arg, as they may hold a percent sign.
+namespace PanelText {
+
+// Also the text of a session without a phone number.
+QString portOpen(const QString &comNumber)
+{
+    return QStringLiteral("Direct connected to Com ") + comNumber;
+}
+
+// The init string is sent and the modem has not answered it yet.
+QString preparing(const QString &comNumber)
+{
+    return QStringLiteral("Preparing modem on Com ") + comNumber;
+}
+
+// The entry's name with the number, or the number alone for an entry without a name.
+QString calledParty(const QString &name, const QString &number)
+{
+    if (name.isEmpty())
+        return number;
+    return name + QStringLiteral(", ") + number;
+}
+
+// A dial of a single attempt shows no count.
+QString dialling(const QString &party, int attempt, int maxTries)
+{
+    const QString text = QStringLiteral("Dialling ") + party;
+    if (maxTries <= 1)
+        return text;
+    return text + QStringLiteral(" (attempt %1 of %2)").arg(attempt).arg(maxTries);
+}
+
+// result is the modem's answer to the last attempt, empty after a time-out.
+QString redialling(const QString &party, const QString &result, int seconds)
+{
+    const QString text
+        = QStringLiteral("Redialling ") + party + QStringLiteral(" in %1 s").arg(seconds);
+    if (result.isEmpty())
+        return text;
+    return result + QStringLiteral(": ") + text;
+}
+
+// For a modem that reports no speed with its CONNECT.
+QString connectedTo(const QString &party)
+{
+    return QStringLiteral("Connected to ") + party;
+}
+
+QString connectedAt(qint64 bps)
+{
+    return QStringLiteral("Connected at %1 Bps").arg(bps);
+}
+
+QString notConnected()
+{
+    return QStringLiteral("Not Connected");
+}
+
+} // namespace PanelText
+
+// Shows the dialler's progress in the status panel. It only listens: a failed or cancelled dial
+// gets its final text from ModemConnect::dialFinished, which runs after the finished signal.
+class DialStatus : public QObject {
+public:
+    DialStatus(SessionParts &parts, QObject *parent)
+        : QObject(parent)
+        , view_(parts.view)
+        , state_(parts.state)
+        , dialer_(parts.dialer)
+    {
+        connect(&parts.dialer, &Dialer::attemptStarted, this,
+            [this](int attempt, int maxTries) { showAttempt(attempt, maxTries); });
+        connect(&parts.dialer, &Dialer::retryCountdown, this, [this](int seconds) {
+            phase_ = Phase::Waiting;
+            secondsLeft_ = seconds;
+            showCountdown();
+        });
+        connect(&parts.dialer, &Dialer::finished, this,
+            [this](bool connectedNow) { showOutcome(connectedNow); });
+        connect(&parts.modem, &Modem::connectFailed, this,
+            [this](const QString &result) { takeResult(result); });
+        connect(&parts.modem, &Modem::lineSpeed, this, [this] { speedReported_ = true; });
+    }
+
+private:
+    // Idle while the dialler is not running: the panel is left alone then.
+    enum class Phase { Idle, Dialling, Waiting };
+
+    void showAttempt(int attempt, int maxTries)
+    {
+        phase_ = Phase::Dialling;
+        speedReported_ = false;
+        lastResult_.clear();
+        party_ = PanelText::calledParty(
+            state_.currentEntry().get(PhoneField::Name), dialer_.number());
+        view_.setStatusPanel(PanelText::dialling(party_, attempt, maxTries));
+    }
+
+    void showCountdown()
+    {
+        view_.setStatusPanel(PanelText::redialling(party_, lastResult_, secondsLeft_));
+    }
+
+    // The dialler may have started its countdown on this very result before it arrives here; the
+    // text is then written again with the reason.
+    void takeResult(const QString &result)
+    {
+        lastResult_ = result;
+        if (phase_ == Phase::Waiting)
+            showCountdown();
+    }
+
+    // A reported speed has its own text, from ModemConnect::modemLineSpeed.
+    void showOutcome(bool connectedNow)
+    {
+        phase_ = Phase::Idle;
+        if (connectedNow && !speedReported_)
+            view_.setStatusPanel(PanelText::connectedTo(party_));
+    }
+
+    MainView &view_;
+    const SessionState &state_;
+    const Dialer &dialer_;
+    Phase phase_ = Phase::Idle;
+    // Who is being called, as the panel shows it.
+    QString party_;
+    // The modem's answer to the last failed attempt.
+    QString lastResult_;
+    int secondsLeft_ = 0;
+    // The modem gave a line speed since the attempt started.
+    bool speedReported_ = false;
+};
+
+} // namespace
+
 ModemConnect::ModemConnect(
     ConnectionSteps &steps, DialQueue &queue, std::function<void()> hangup, QObject *parent)
     : QObject(parent)
@@ -32,6 +174,8 @@
     , parts_(steps.parts())
     , hangup_(std::move(hangup))
 {
+    // Owned by this object; it follows the dialler's signals by itself.
+    new DialStatus(parts_, this);
     // While a line device has the modem it claims the call events; the
     // command completions come here whoever drives the modem.
     ModemEvents &events = parts_.modem.events();
@@ -104,7 +248,8 @@
     view.clearTerminal();
     const QString number = entry.get(PhoneField::Port);
     view.DisplayTerm(QStringLiteral("Connected to Comport %1\r\n").arg(number));
-    view.setStatusPanel(QStringLiteral("Direct connected to Com ") + number);
+    // An entry with a phone number replaces this text as soon as its dial gets under way.
+    view.setStatusPanel(PanelText::portOpen(number));
     steps_.DisplayCom();
     view.focusTerminal();
     steps_.Postopen();
@@ -135,10 +280,12 @@
     view.setToolBarEnabled(false);
     view.DisableBtns(false);
     // A modem takes no command until it has answered the one before.
-    if (initSent)
+    if (initSent) {
         dialAfterInit_ = true;
-    else
+        view.setStatusPanel(PanelText::preparing(number));
+    } else {
         parts_.dialer.run();
+    }
 }
 
 // The dial-progress window's outcome.
@@ -170,7 +317,7 @@
     view.setToolBarEnabled(true);
     view.DisplayTerm(QStringLiteral("Disconnected."));
     view.setLinePanel(QStringLiteral("Offline"));
-    view.setStatusPanel(QStringLiteral("Not Connected"));
+    view.setStatusPanel(PanelText::notConnected());
     view.setCaption(Tarnex::applicationTitle());
     parts_.state.setOnline(false);
     parts_.state.setConnectionKind(ConnectionKind::None);
@@ -207,7 +354,7 @@
         port.close();
     }
     view.setLinePanel(QStringLiteral("Offline"));
-    view.setStatusPanel(QStringLiteral("Not Connected"));
+    view.setStatusPanel(PanelText::notConnected());
     view.DisplayTerm(QStringLiteral("Disconnected"));
 }
 
@@ -221,7 +368,7 @@
 void ModemConnect::modemLineSpeed(qint64 bps)
 {
     parts_.log.write(QStringLiteral("Line speed=%1").arg(bps));
-    parts_.view.setStatusPanel(QStringLiteral("Connected at %1 Bps").arg(bps));
+    parts_.view.setStatusPanel(PanelText::connectedAt(bps));
 }
 
 void ModemConnect::modemIsConnected()
@@ -264,11 +411,14 @@
 {
     SessionState &state = parts_.state;
     // The first completion after an init string belongs to that init. It triggers the dial unless
-    // the port was closed meanwhile, and it is not treated as a hang-up reply.
+    // the port was closed meanwhile, and it is not treated as a hang-up reply. Without a dial
+    // nothing else would replace the panel's text about the modem being prepared.
     if (dialAfterInit_) {
         dialAfterInit_ = false;
         if (parts_.port.isOpen())
             parts_.dialer.run();
+        else
+            parts_.view.setStatusPanel(PanelText::notConnected());
         return;
     }
     // Otherwise only a pending command hang-up, set in hangup, is acted on; any other completion
@@ -282,7 +432,7 @@
     parts_.logging.StopLogging();
     emit steps_.disconnectSound();
     parts_.view.setLinePanel(QStringLiteral("Offline"));
-    parts_.view.setStatusPanel(QStringLiteral("Not Connected"));
+    parts_.view.setStatusPanel(PanelText::notConnected());
     parts_.lights.lightsOut();
     state.setOnline(false);
     state.setConnectionKind(ConnectionKind::None);
